Registering a voxel as painted or set loose gets slower the more voxels are already listed, because each registration searches the whole list for a duplicate. The list of soft voxel ids has the same problem. A long game that touches most of a large model therefore pays most just when a blast registers many voxels at once. Make the cost of a registration independent of how much is already listed. The three lists must keep their types, their order and their one-entry-per-voxel rule, and code that clears a list directly through its accessor must keep working.

The three static lists are plain vectors, and each is kept free of duplicates by searching it from the front. RegisterColorVoxel and RegisterActiveVoxel both go through Holds, which is a std::any_of over the list comparing r.Get() with the voxel. ActiveVoxel does the same thing for ids with std::find. The comment above Holds already admits that the cost grows with the number of voxels listed.

A new voxel is the worst case, since the search only ends at the end of the list. Registering n distinct voxels one after another costs 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1)/2. For the 10,000 voxels that the comment on kParkChecksPerFrame uses as its example, that is 49,995,000 comparisons to fill one list. Each of them also goes through Ref::Get(), which reads the target's Lifeline, so the scan touches a separate small allocation per entry as well as the vector.

Repeated hits are not free either. A voxel that sits in slot k is found after k + 1 comparisons, so painting a voxel that was listed late costs nearly a full scan just to be ignored. The callers are the bullets and the mine, and the header says that registrations come from trigger callbacks, so these calls probably arrive in bursts within one fixed step.

What I want is a lookup from a voxel to its place in the list. I put the vector and a std::unordered_map from key to slot together in one small class template, RunRecord, in the anonymous namespace. The key is the voxel's address for the two voxel lists and the id itself for the id list. Three function-local statics, PaintedRecord(), LooseRecord() and SoftIdRecord(), replace the three static vectors.

The obvious alternative is to change the lists themselves into sets. That does not work here, because ColorVoxelList(), ActiveVoxelList() and ActiveVoxelCountList() are public, return references to vectors, and are used elsewhere: the HUD polls size() on the two voxel lists. A set would also lose the registration order in which the resets walk the voxels. So the accessors keep their signatures and simply return the vector inside each record.

The second alternative is a std::unordered_set beside each vector, with membership answered by the set alone. This has a trap. The accessors hand out mutable references, and the scene test fixture calls clear() directly on ColorVoxelList() and ActiveVoxelCountList(). A separate set would not notice that, and every voxel painted before the clear would then be refused for good, with the list staying empty.

That is why the map stores a slot and not just membership, and why the vector has the final word. Holds finds the slot, checks that it is below m_list.size(), and then checks that the entry in that slot still has the key. After a direct clear() the size is 0, so every remembered slot fails the bound check and the voxel counts as not listed. If other entries have since taken those slots, the key comparison fails instead.

Stale map entries are therefore harmless, but they should not pile up either. Add empties m_slots whenever it is about to place the first entry in an empty list, so leftovers from a direct clear() disappear with the next registration. The controller's own paths, IDispose, BlockReset, ResetColorVoxel and ResetActiveVoxel, call Clear() on the record, which empties both halves at once. The one thing this scheme does not tolerate is outside code that reorders the vector or erases from its middle. The header says that the lists are only cleared, and I repeat that rule at the class.

Destroyed voxels need some care, because an address can be reused. Today a Ref to a dead voxel yields null, so it never matches the non-null pointer being registered. With the map, a new voxel at an old address does find the old slot, but KeyOf on that entry returns r.Get(), which is null, so Holds answers false. Add then appends the new voxel and points the key at its new slot. The dead entry stays in the vector, exactly as it does now. The stored address is only hashed and compared, never dereferenced.

For the same reason Add takes its key from the raw value passed in and not from the Ref it builds. If the key came from the Ref, a voxel already marked dead would get a null key, and every dead entry would look like the same voxel. Using the pointer keeps the outcome that the linear search gives.

RegisterActiveVoxel keeps its order of events. It still rejects null, listed and already active voxels before anything else, still calls ActiveLayer() only when SoftCollision is on, and only then appends the voxel and raises IsBlockChanged. That means two lookups on the success path, one in the explicit Holds and one inside Add. I accept that, because the first check has to come before ActiveLayer(), and each lookup is constant time on average. ActiveLayer() probably leads to ActiveVoxel(id) through the host callback, but that writes to a different record, so it cannot disturb the one in use.

Take a concrete sequence on an empty paint list: register A, B, then A again. Under the present lines the third call compares A with the first entry, finds it and returns, leaving A, B. With the record, A gets slot 0 and B gets slot 1; the third call finds slot 0, sees that 0 is below 2 and that the entry is A, and returns with the same list. Now let someone call ColorVoxelList().clear() and register B. The map still says slot 1, but 1 is not below 0, so B is accepted, the old slots are dropped, and B gets slot 0.

For the cost, take a list that already holds 9,999 voxels and register one more. The present code makes 9,999 comparisons before it appends. The new code does one hash lookup in Holds, which misses, and then the insertion. The price is memory, roughly one map node per listed entry plus the buckets, which is modest next to the voxel objects themselves. It is released with the statics, and the nodes go at each Clear().

Tests should pin down behaviour more than speed. The useful cases are a duplicate registration leaving the size unchanged, order being kept, a voxel being accepted again after each kind of reset, and above all a voxel being accepted again after a direct clear() on the accessor's list, including when a different voxel is registered first. A test that destroys a listed voxel and registers another would cover the dead-entry path. std::min still needs the algorithm header, so that include stays, and unordered_map joins it.

@@ -2,8 +2,10 @@
  * Adopts the generated voxel model, places the map under it and keeps the static lists of voxels
  * that play has changed. IInit() builds the model and then passes it to IAdoptModel(), which
  * connects the voxel host's callbacks to these statics before the group starts up. The Register
- * functions fill the lists, and the resets and IDispose() empty them. Separately, Update() scans a
- * slice of the group each frame for stray voxels to park.
+ * functions fill the lists, and the resets and IDispose() empty them. Each list sits in a record
+ * that also remembers the slot of every entry, so a registration costs the same however many
+ * voxels are already listed. Separately, Update() scans a slice of the group each frame for stray
+ * voxels to park.
  */
 #include "game/model/BlockController.h"
 
@@ -19,6 +21,7 @@
 #include "voxels/VoxelGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Kelvo::Model {
 
@@ -29,45 +32,94 @@
 // 10,000 voxels is covered in about a third of a second.
 constexpr size_t kParkChecksPerFrame = 512;
 
-// A linear search by identity, so the cost of each registration grows with the number of voxels
-// already listed.
-bool Holds(const BlockController::VoxelList& list, const MVoxels::Voxel* voxel) {
-    return std::any_of(list.begin(), list.end(), [voxel](const auto& r) { return r.Get() == voxel; });
+// The key a listed entry answers to now. A destroyed voxel gives null, which no registration asks
+// for, so a new voxel at a reused address is not mistaken for the old one.
+const MVoxels::Voxel* KeyOf(const Engine::Ref<MVoxels::Voxel>& r) { return r.Get(); }
+int32_t KeyOf(int32_t id) { return id; }
+
+// A list in registration order together with the slot each key was given in it.
+//
+// The list is handed out by reference and may be cleared from outside without the slots hearing of
+// it. A slot is therefore only a hint: the list itself has the last word on whether a key is held.
+// Outside code may clear the list, but must not reorder it or erase single entries.
+template <class Entry, class Key>
+class RunRecord {
+public:
+    std::vector<Entry>& List() { return m_list; }
+
+    bool Holds(Key key) const {
+        const auto it = m_slots.find(key);
+        if (it == m_slots.end()) return false;
+        const size_t slot = it->second;
+        return slot < m_list.size() && KeyOf(m_list[slot]) == key;
+    }
+
+    // Appends the value unless it is already held. The key comes from the value as passed, not
+    // from the entry made of it.
+    template <class Value>
+    void Add(Value value) {
+        const Key key = value;
+        if (Holds(key)) return;
+        // Slots left over from a list that was cleared from outside.
+        if (m_list.empty()) m_slots.clear();
+        m_slots[key] = m_list.size();
+        m_list.emplace_back(value);
+    }
+
+    void Clear() {
+        m_list.clear();
+        m_slots.clear();
+    }
+
+private:
+    std::vector<Entry> m_list;
+    // Voxel addresses are only hashed and compared here, never dereferenced.
+    std::unordered_map<Key, size_t> m_slots;
+};
+
+using VoxelRecord = RunRecord<Engine::Ref<MVoxels::Voxel>, const MVoxels::Voxel*>;
+using IdRecord = RunRecord<int32_t, int32_t>;
+
+// Voxels painted since the last reset.
+VoxelRecord& PaintedRecord() {
+    static VoxelRecord record;
+    return record;
+}
+// Voxels set loose or scaled since the last reset.
+VoxelRecord& LooseRecord() {
+    static VoxelRecord record;
+    return record;
+}
+// Ids of the voxels that were switched soft.
+IdRecord& SoftIdRecord() {
+    static IdRecord record;
+    return record;
 }
 } // namespace
 
-BlockController::VoxelList& BlockController::ColorVoxelList() {
-    static VoxelList list;
-    return list;
-}
-BlockController::VoxelList& BlockController::ActiveVoxelList() {
-    static VoxelList list;
-    return list;
-}
-std::vector<int32_t>& BlockController::ActiveVoxelCountList() {
-    static std::vector<int32_t> list;
-    return list;
-}
+// The public lists are the ones inside the records.
+BlockController::VoxelList& BlockController::ColorVoxelList() { return PaintedRecord().List(); }
+BlockController::VoxelList& BlockController::ActiveVoxelList() { return LooseRecord().List(); }
+std::vector<int32_t>& BlockController::ActiveVoxelCountList() { return SoftIdRecord().List(); }
 
 void BlockController::RegisterColorVoxel(MVoxels::Voxel* voxel) {
-    if (!voxel || Holds(ColorVoxelList(), voxel)) return;
-    ColorVoxelList().emplace_back(voxel);
+    if (voxel) PaintedRecord().Add(voxel);
 }
 
 void BlockController::RegisterActiveVoxel(MVoxels::Voxel* voxel) {
     // A voxel that is already active is turned away too, so it neither enters the list nor raises
     // the change flag.
-    if (!voxel || Holds(ActiveVoxelList(), voxel) || voxel->IsActive()) return;
+    VoxelRecord& loose = LooseRecord();
+    if (!voxel || loose.Holds(voxel) || voxel->IsActive()) return;
     // The option is read once, at registration; switching it later does not touch voxels that are
     // already listed.
     if (Control::UserControl::MyOption().SoftCollision) voxel->ActiveLayer();
-    ActiveVoxelList().emplace_back(voxel);
+    loose.Add(voxel);
     IsBlockChanged = true;
 }
 
 void BlockController::ActiveVoxel(int32_t id) {
-    auto& ids = ActiveVoxelCountList();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    SoftIdRecord().Add(id);
 }
 
 Engine::Routine BlockController::IInit() {
@@ -105,9 +157,9 @@
 }
 
 Engine::Routine BlockController::IDispose() {
-    ColorVoxelList().clear();
-    ActiveVoxelList().clear();
-    ActiveVoxelCountList().clear();
+    PaintedRecord().Clear();
+    LooseRecord().Clear();
+    SoftIdRecord().Clear();
     // A new game starts untouched: no reset button for a model it never hit.
     IsBlockChanged = false;
     // Only the generator's reference is dropped here. The root object itself is destroyed below
@@ -123,23 +175,23 @@
 // The painted and loose lists are dropped without resetting their voxels one by one, because
 // ResetVoxels() covers the whole group.
 void BlockController::BlockReset() {
-    ColorVoxelList().clear();
-    ActiveVoxelList().clear();
+    PaintedRecord().Clear();
+    LooseRecord().Clear();
     IsBlockChanged = false;
     if (m_vGroup) m_vGroup->ResetVoxels();
-    ActiveVoxelCountList().clear();
+    SoftIdRecord().Clear();
 }
 
 void BlockController::ResetColorVoxel() {
     for (auto& r : ColorVoxelList())
         if (MVoxels::Voxel* v = r.Get()) v->ColorReset();
-    ColorVoxelList().clear();
+    PaintedRecord().Clear();
 }
 
 void BlockController::ResetActiveVoxel() {
     for (auto& r : ActiveVoxelList())
         if (MVoxels::Voxel* v = r.Get()) v->ActiveReset();
-    ActiveVoxelList().clear();
+    LooseRecord().Clear();
 }
 
 void BlockController::Update() { ParkFallen(); }
